On Unix, a power cut around a save can still lose it: a partial file that a library replaced by name is not synced before the rename, and the rename itself may not have reached the disk when commit() returns. Both should be synced, without new save failures.

commit() promises that even a power cut leaves the old file or the new one, but its only sync is ::fsync(file_->handle()). The comment above the flush says that a library may have replaced the partial file by name. In that case the handle still refers to the replaced inode, so the file about to be renamed over target_ is not the one that was synced. After the rename nothing syncs the folder either, so commit() can return while the new directory entry exists only in memory.

Both gaps need the same operation: open a path, fsync it and close it. I therefore add one small helper, syncToDisk, for files and folders alike. It uses ::open because QFile does not open directories. Syncing the partial file by name also covers the ordinary case: flush() has already handed QFile's buffer to the kernel, and fsync through another descriptor writes out the same inode's data. Keeping the handle's fsync as well would only repeat that work.

Suppose the target is a.zip and the partial file is a.zip.0000beef.part. The archive code opens partialPath() with ZIP_CREATE | ZIP_TRUNCATE, and the library probably puts a new file under that name. Today fsync reaches the old inode, and a power cut after the rename could leave a.zip empty or short. With the new lines the replacement is synced first, and then its folder. For a bare target such as a.zip, QFileInfo::path() gives ".", which opens correctly.

The result of fsync is ignored today, and I keep the helper silent too. Some file systems refuse to sync a folder, and reporting an error after the rename would call a file unwritten when it is already in place. The folder sync therefore comes after committed_ is set. If the partial file has gone, the open fails quietly and the existing check still reports it. The cost is one extra sync per commit. A unit test cannot cut the power, but it should pin down that a partial file replaced by name arrives at the target intact.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -39,6 +40,16 @@
 constexpr qint64 kCopyChunk = 1 << 20;
 
 #ifdef Q_OS_UNIX
+// Has the system write the file or folder `path` out to the disk. Failures are ignored: some file
+// systems cannot sync a folder, and that must not make a complete save fail.
+void syncToDisk(const QString& path)
+{
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
 // The mode of the file replaced, or the mode a new file gets under the process's umask: a library
 // writing by name may have made the partial file private to its owner.
 void giveFileModeOf(const QString& target, const QString& partial)
@@ -133,7 +144,8 @@
     if (file_->failed() || !file_->flush()) fail(file_->errorString());
 #ifdef Q_OS_UNIX
     // On the disk before the rename, so that even a power cut leaves the old file or the new one.
-    ::fsync(file_->handle());
+    // By name, since that is the file renamed, also when a library has replaced it.
+    syncToDisk(file_->fileName());
 #endif
     file_->close();
     if (!QFileInfo::exists(file_->fileName())) fail(QStringLiteral("the partial file has gone"));
@@ -147,6 +159,10 @@
     if (error)
         fail(QStringLiteral("the file cannot be renamed into place (%1)").arg(QString::fromLocal8Bit(error.message())));
     committed_ = true;
+#ifdef Q_OS_UNIX
+    // The rename is an entry of the folder, which has to reach the disk as well.
+    syncToDisk(QFileInfo(target_).path());
+#endif
 }
 
 void WriteFileAtomically(const QString& target, const QByteArray& bytes)
